The history writer's queue capacity is documented as a limit on waiting records, but forgotten rows and ends of passes use it up as well. Removing many rows can therefore cause checks to be dropped although the database is perfectly writable. When the writer is over capacity, a forget or an end of pass can also vanish uncounted, which leaves a removed row's alert state in the file. Only checks should count towards the limit on checks, and a removal should still take effect however many checks are dropped. What waits during a long failure must stay bounded.

The capacity is applied in two places, and both measure the wrong thing. `record` refuses a check when `queue_.size()` has reached `options_.queue_capacity`, and `run` trims `waiting` when `waiting.size()` exceeds the same number. Both containers hold `HistoryChange` values of three kinds: checks, forgets and ends of passes. The header describes `queue_capacity` as a limit on records, so the limit should count checks alone.

The first consequence is in `record`. Forgets and ends of passes are queued without a capacity check, yet they occupy places that `record` then counts. With a capacity of 3 and three forgets queued, the next check sees a size of 3, is dropped at once and increments `dropped_`. No check was waiting at all.

The second consequence is worse, because it discards checks that were already accepted. With a capacity of 3, suppose three checks and then two forgets are queued before the writer wakes. `waiting` then has 5 entries, `excess` is 2, and the two oldest checks are erased before `ready()` is even called. Nothing has failed, but `dropped_` rises by 2. By the header, `failed()` is true once any record was dropped, so a healthy history reports trouble from then on.

The third consequence makes no noise. The trim erases from the front whatever stands there, and `checks_in` counts only the checks among the erased entries. If a forget is among the oldest entries, it disappears uncounted and the row's alert state stays in the database. A later start can then restore that state for a row that was removed, and if the row is added again, its old failure streak or raised flag may probably influence its alerts.

The session queues forgets for the rows absent from the table and then ends the pass, so mixed batches are ordinary. A large removal during a slow write is enough to bring the size over the limit. Raising the default capacity would only move the point at which this happens, so the count itself has to change.

In `record` I keep the size comparison as a cheap first test and count the checks only when the size has reached the capacity. There cannot be more checks than entries, so a shorter queue certainly has room. The alternative is a running counter beside `queue_`, but that needs a new member in the class, and the count can be taken from the queue under the lock that is already held. The scan costs something only while the queue is long, which is an acceptable price for a correct answer.

For `waiting` I want a helper that walks from the newest entry to the oldest and decides by kind. Checks beyond the capacity go, oldest first, and are counted as before. The walk moves the kept entries towards the end and then erases the front, so their relative order is unchanged. That order matters: a forget followed by a new check of the same row must not be swapped with it, since the check may carry a fresh alert state.

Simply exempting the other two kinds would open a new hole. While the file cannot be written, every pass adds an end, and `waiting` would grow for as long as the failure lasts. Ends of passes therefore get the same capacity, counted separately from the checks, so the oldest ends go only once there are more of them than that. Losing such an end is not counted, as today, because `dropped_` is a count of checks.

Forgets need a different rule, because dropping one changes what the file finally says. Several forgets of the same row are redundant, however: the last one removes whatever state the earlier entries left. Once the list is over the capacity, I keep only the latest forget of each `RowKey`. The number held is then limited by the number of distinct rows forgotten, and a removal always survives the trim. This relies on applying a forget being a plain deletion of the row's alert state, as its description in the header says.

I leave the trim where it is, before the attempt to write. Moving it after a failed attempt would let a recovering writer save a few more old checks, but that changes results for a plain overflow of checks, which is a separate question. With a capacity of 3 and five checks waiting after failures, the two oldest still go and `dropped_` still rises by 2. When nothing waits from before, the batch cannot contain more checks than `record` admitted, so the trim drops no check on a healthy store.

In the second example, the three checks and two forgets all stay: the list is longer than 3, but it has only three checks, and the forgets name two different rows. In the first example, the size test passes at 3, the count of checks is 0, and the new check is queued. The price is memory: a long failure can now hold a full capacity of checks, as many ends and the distinct forgets. That is still bounded, and forgets and ends carry little text. The range form of `checks_in` existed only to count the erased front, so one form taking the whole list is enough.

A test should hold the writer's thread, queue a capacity's worth of checks followed by forgets, release it, and expect every check written and `dropped()` at 0. The reverse order, with forgets first and a check after them, should give the same. A third case should make the file unwritable, queue a forget followed by more checks than the capacity, let the file recover, and expect the alert state gone and only the excess checks counted. Overflow by checks alone deserves a case too, since that behaviour must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "files/path_text.h"
@@ -31,10 +32,12 @@
 
 using Changes = std::vector<HistoryChange>;
 
-// Only checks are counted, so forgets and ends of passes never show in written or dropped.
-uint64_t checks_in(Changes::const_iterator from, Changes::const_iterator to) {
-    return static_cast<uint64_t>(std::count_if(
-        from, to, [](const auto& c) { return c.kind == HistoryChange::Kind::check; }));
+// Only checks are counted, so forgets and ends of passes never show in written or dropped, and
+// take no room from the checks.
+uint64_t checks_in(const Changes& changes) {
+    return static_cast<uint64_t>(
+        std::count_if(changes.begin(), changes.end(),
+                      [](const auto& c) { return c.kind == HistoryChange::Kind::check; }));
 }
 
 bool ends_a_pass(const Changes& changes) {
@@ -42,8 +45,44 @@
                        [](const auto& c) { return c.kind == HistoryChange::Kind::end_of_pass; });
 }
 
-uint64_t checks_in(const Changes& changes) {
-    return checks_in(changes.begin(), changes.end());
+// Whether the checks alone use up the capacity. The size is compared first, so a short list is
+// never counted through.
+bool checks_fill(const Changes& changes, size_t capacity) {
+    return changes.size() >= capacity && checks_in(changes) >= capacity;
+}
+
+// Drops what is beyond `capacity`, keeping the order of the rest; returns how many checks went.
+// Checks and ends of passes are each held to the capacity on their own, the oldest going first.
+// A forget goes only when a later one names the same row, so every removal still takes effect
+// and the forgets held are no more than the rows they name.
+uint64_t trim_to_capacity(Changes& changes, size_t capacity) {
+    if (changes.size() <= capacity) return 0;
+    uint64_t checks = 0;
+    uint64_t ends = 0;
+    std::set<RowKey> forgotten;
+    const auto goes = [&](const HistoryChange& change) {
+        switch (change.kind) {
+            case HistoryChange::Kind::check:
+                return ++checks > capacity;
+            case HistoryChange::Kind::end_of_pass:
+                return ++ends > capacity;
+            case HistoryChange::Kind::forget:
+                return !forgotten
+                            .insert(RowKey{change.record.product_id, change.record.coupon_link})
+                            .second;
+        }
+        return false;
+    };
+    // From the newest to the oldest, the kept changes are gathered at the end of the list.
+    auto kept = changes.end();
+    for (auto it = changes.end(); it != changes.begin();) {
+        --it;
+        if (goes(*it)) continue;
+        --kept;
+        if (kept != it) *kept = std::move(*it);
+    }
+    changes.erase(changes.begin(), kept);
+    return checks > capacity ? checks - capacity : 0;
 }
 
 }  // namespace
@@ -81,9 +120,9 @@
     bool was_empty = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A full queue or a closing writer drops the record at once and only counts it; the caller
-        // never waits.
-        if (stopping_ || queue_.size() >= options_.queue_capacity) {
+        // A queue full of checks or a closing writer drops the record at once and only counts it;
+        // the caller never waits.
+        if (stopping_ || checks_fill(queue_, options_.queue_capacity)) {
             dropped_.fetch_add(1, std::memory_order_relaxed);
             return;
         }
@@ -99,7 +138,8 @@
     if (rows.empty()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Forgets and ends of passes skip the capacity check; they are refused only once stopping.
+        // Forgets and ends of passes skip the capacity check and take no room from the checks;
+        // they are refused only once stopping.
         if (stopping_) return;
         for (const RowKey& row : rows)
             queue_.push_back(HistoryChange::forget_row(row));
@@ -244,15 +284,11 @@
             waiting.insert(waiting.end(), std::make_move_iterator(batch.begin()),
                            std::make_move_iterator(batch.end()));
             batch.clear();
-            // Past capacity the oldest are dropped. With capacity 10000 and 10250 waiting, the
-            // first 250 go, and only the checks among them are counted.
-            if (waiting.size() > options_.queue_capacity) {
-                const auto excess =
-                    static_cast<std::ptrdiff_t>(waiting.size() - options_.queue_capacity);
-                dropped_.fetch_add(checks_in(waiting.begin(), waiting.begin() + excess),
-                                   std::memory_order_relaxed);
-                waiting.erase(waiting.begin(), waiting.begin() + excess);
-            }
+            // Past capacity the oldest checks are dropped and counted. With capacity 10000 and
+            // 10250 checks waiting, the first 250 checks go; 10000 checks and 250 forgets of
+            // different rows all stay.
+            dropped_.fetch_add(trim_to_capacity(waiting, options_.queue_capacity),
+                               std::memory_order_relaxed);
             if (ready()) {
                 // A failed apply rolls everything back, so waiting keeps the whole list, and the
                 // next batch retries it on a store that failed() has closed.
